The step metrics tests leave several of the reported figures without a value check. Nothing compares a measured RMS following error, the time of the 90 % crossing or a move's starting position with a known answer. A response that never reaches 90 % of the commanded size is not tried, and error and torque are not told apart between the moves of a cycle. A mistake in these figures would go unnoticed, although users read them straight off the metrics box. Please cover them with signals whose answers are known, without loosening the present checks.

I start from what a move reports and what the tests compare with a number. In the first-order test, `peakError` has an expected value, but `rmsError` next to it has none. The same holds for the cycle test, where rise time, settling time and peak error are compared with the first move and the RMS error is left out. In the degenerate test `rmsError` only has to be finite when it is present. An RMS figure that divides by the wrong sample count would pass all of that.

The other gaps are of the same sort. `time90` marks where the 90 % crossing goes, and `move.start` holds the commanded position at a move's first sample, yet neither is compared with anything. `riseTime` would catch a wrong `time90` only if the two are computed from one another, which is probably so but is not something a test should assume. All of these are documented fields of `MoveMetrics` or `Move`, so I can derive the expected values from their definitions.

The first-order case gives the simplest RMS check. The error is a decaying exponential over 8 tau, so its mean square is 1/16 of the size squared and the RMS is a quarter of the size. For the move of 100 that is 25, and for the move of -50 it is 12.5. The sampled value is slightly lower, because the error at sample 0 is zero rather than the full size. That shortfall is about 1.25e-4 of the size, so a tolerance of 2e-4 times the size accepts it and still rejects a missing square root.

I could instead sum the squares in a loop, as the test does for the steady-state error. That would allow a tighter tolerance, but it would repeat the calculation under test. The closed form is independent of it, and closed forms suit these signals. In the same place I expect `time90` at tau ln 10 with the 1e-6 tolerance used for the other crossing times.

The second-order response also has a closed form. The integral of the squared unit error is (1 + 4 zeta²) / (4 zeta wn). For zeta 0.5 and wn 200 that is 0.005 s, and over 0.12 s with a size of 10 it gives an RMS of about 2.04. The integral runs to infinity while the signal stops at 0.12 s, and the error at sample 0 is again zero. Even for zeta 0.2, which rings longest, both effects together stay below 1e-3, so I use that tolerance. This case matters because the error changes sign, which the first-order error does not.

The response that rests 5 % short can tell me more than it does now. At present it pins the missing settling time and the steady-state error of -5. Its crossings must be taken against the commanded 100, not against the 95 it reaches. With the time constant of 5 ms, 90 % is crossed at 5 ms times ln 19 and 10 % at 5 ms times ln(19/17), so the rise time is 5 ms times ln 17, or about 14.17 ms. An implementation that scaled by the final position would report about 10.99 ms, and the present checks in that block would not notice.

Going one step further, an axis that stalls at 80 % never crosses 90 % at all. By the definition there is then no rise time, so `riseTime` and `time90` must both be empty, and the summary must contain "Rise n/a". Overshoot is still defined and is 0, because the axis never passes the end, and the steady-state error is -20. I leave `time10` out of this case, since whether a lone 10 % crossing is kept is not stated clearly enough to rely on.

For the cycle and repeat moves, `move.start` follows from the levels: it is 0 for the first move and the previous level for each later one. I also require `time90` minus `time10` to equal the rise time in each move, and the RMS error to match that of the first move. All moves there have the same shape, so the 1e-9 tolerance of the neighbouring comparisons fits.

Equal moves have a blind spot, however. If the error or torque figures were taken over the whole test instead of one move, all moves would still agree with each other. I therefore want a separate test with two moves that carry different error and torque. With a rest of 300 and a ramp of 10, the moves cover samples 0 to 310 and 310 to 620, so each holds 311 samples, including the shared one. I keep that shared sample at zero error and ordinary torque, so that it adds nothing to either move's peak.

In that test the first move gets a single error sample of 4 and the second a single one of -7, with zero elsewhere. The peaks must be 4 and 7, and the RMS values 4 / sqrt(311), about 0.227, and 7 / sqrt(311), about 0.397. Figures taken over all 621 samples would give 7 and about 0.324 for both. For torque, ten samples of the first move sit at the limit of 10, giving a saturation of 1000 / 311, about 3.2 %. The second move peaks at a magnitude of 4 and must report 0 % rather than an empty value, because the limit is known.

In the degenerate cases I tie the RMS error to the peak error in one direction only: where the peak is not available, the RMS must be absent too. Both come from the error channel, so a NaN there has to remove both. I do not demand the RMS wherever the peak exists, because the one-sample case makes that a separate decision. The loop that demands finite values also gains the two crossing times, the peak position and the torque figures, since the promise of an empty value instead of NaN applies to them as well.

Nothing in the measuring code has to change, because the new expectations follow from its documented definitions. The present checks keep their values and tolerances. Where a new check dereferences an optional, I assert its presence first, so a missing figure shows up as a clear failure instead of undefined behaviour.

@@ -81,6 +81,12 @@
         EXPECT_NEAR(*m[0].steadyStateError, sse / 800, 1e-9 * std::fabs(size));
         // The error starts at -size just after the command's jump.
         EXPECT_NEAR(*m[0].peakError, std::fabs(size) * std::exp(-dt / tau), 1e-9 * std::fabs(size));
+        // The mean square of exp(-t / tau) over 8 tau is 1 / 16, so the RMS is a quarter of the
+        // size. Sample 0 has no error yet, which takes about 1.25e-4 of the size off that.
+        ASSERT_TRUE(m[0].rmsError);
+        EXPECT_NEAR(*m[0].rmsError, std::fabs(size) / 4, 2e-4 * std::fabs(size));
+        ASSERT_TRUE(m[0].time90);
+        EXPECT_NEAR(*m[0].time90, std::log(10.0) * tau, 1e-6);
         // The torque span is empty here.
         EXPECT_FALSE(m[0].peakTorque);  // no torque captured
     }
@@ -102,6 +108,11 @@
         // The peak is found on the sample grid, so two sample periods of slack are allowed.
         EXPECT_NEAR(*m.timeToPeak, kPi / wd, 2 * dt);
         EXPECT_NEAR(*m.peakValue, 10.0 * (1 + *m.overshoot / 100), 1e-9);
+        // The integral of the squared unit error is (1 + 4 zeta²) / (4 zeta wn). The tail after
+        // the last sample and the missing error at sample 0 stay well below the tolerance.
+        const double squared = (1 + 4 * zeta * zeta) / (4 * zeta * wn);
+        ASSERT_TRUE(m.rmsError);
+        EXPECT_NEAR(*m.rmsError, 10.0 * std::sqrt(squared / (60000 * dt)), 1e-3);
         // The last excursion beyond 2 % lies within one half period before the settling time.
         ASSERT_TRUE(m.settlingTime);
         // The decay envelope exp(-zeta wn t) / sqrt(1 - zeta²) reaches 0.02 at this time. The
@@ -123,12 +134,27 @@
     EXPECT_TRUE(m.notSettled);
     EXPECT_FALSE(m.settlingTime);
     EXPECT_NEAR(*m.steadyStateError, -5.0, 1e-6);
+    // The crossings are those of 10 and 90, not of 10 % and 90 % of the 95 it reaches.
+    ASSERT_TRUE(m.time10 && m.time90 && m.riseTime);
+    EXPECT_NEAR(*m.time10, std::log(19.0 / 17.0) * 0.005, 1e-6);
+    EXPECT_NEAR(*m.time90, std::log(19.0) * 0.005, 1e-6);
+    EXPECT_NEAR(*m.riseTime, std::log(17.0) * 0.005, 1e-6);
     EXPECT_EQ(MetricsSummary(m).find("Settling not settled") != std::string::npos, true);
     // Keeps ringing 10 % around the end.
     Signal ringing = Step(100.0, 2000, dt, [](double t) { return 1 + 0.1 * std::sin(2 * kPi * 50 * t + 1); });
     m = MeasureStep(ringing.Input(dt)).at(0);
     EXPECT_TRUE(m.notSettled);
     EXPECT_NEAR(*m.overshoot, 10.0, 1e-3);
+    // Stalls at 80 %, so the 90 % crossing never comes and there is no rise time.
+    Signal stalled = Step(100.0, 2000, dt, [](double t) { return 0.8 * (1 - std::exp(-t / 0.005)); });
+    m = MeasureStep(stalled.Input(dt)).at(0);
+    EXPECT_FALSE(m.riseTime);
+    EXPECT_FALSE(m.time90);
+    EXPECT_TRUE(m.notSettled);
+    ASSERT_TRUE(m.overshoot && m.steadyStateError);
+    EXPECT_EQ(*m.overshoot, 0.0);
+    EXPECT_NEAR(*m.steadyStateError, -20.0, 1e-6);
+    EXPECT_NE(MetricsSummary(m).find("Rise n/a"), std::string::npos);
 }
 
 // Commanded trapezoids: ramps of ramp samples to each level, resting between.
@@ -176,11 +202,17 @@
             EXPECT_EQ(m[k].move.first, k * (rest + ramp));
             EXPECT_EQ(m[k].move.last, k + 1 < m.size() ? (k + 1) * (rest + ramp) : s.actual.size() - 1);
             EXPECT_DOUBLE_EQ(m[k].move.size, c.sizes[k]);
+            // A move starts from the level the one before it came to rest at.
+            EXPECT_DOUBLE_EQ(m[k].move.start, k == 0 ? 0.0 : c.levels[k - 1]);
             // Every move is the same response, whatever its direction or start.
             ASSERT_TRUE(m[k].riseTime && m[0].riseTime);
             EXPECT_NEAR(*m[k].riseTime, *m[0].riseTime, 1e-9);
+            ASSERT_TRUE(m[k].time10 && m[k].time90);
+            EXPECT_NEAR(*m[k].time90 - *m[k].time10, *m[k].riseTime, 1e-9);
             EXPECT_NEAR(*m[k].settlingTime, *m[0].settlingTime, 1e-9);
             EXPECT_NEAR(*m[k].peakError, *m[0].peakError, 1e-9);
+            ASSERT_TRUE(m[k].rmsError && m[0].rmsError);
+            EXPECT_NEAR(*m[k].rmsError, *m[0].rmsError, 1e-9);
         }
     }
 }
@@ -236,6 +268,37 @@
     m = MeasureStep(in).at(0);
     EXPECT_DOUBLE_EQ(*m.peakTorque, 9.95);
     EXPECT_FALSE(m.torqueSaturation);
+}
+
+TEST(StepMetrics, ErrorAndTorqueFiguresBelongToTheirMove) {
+    // Two moves, samples 0 to 310 and 310 to 620. Both hold the shared sample, so each has 311.
+    Signal s = Profile({100, 0}, 300, 10);
+    const double samples = 311;
+    s.error.assign(s.actual.size(), 0.0);
+    s.torque.assign(s.actual.size(), 1.0);
+    // A single error sample e in a move gives a peak of |e| and an RMS of |e| / sqrt(samples).
+    s.error[100] = 4.0;
+    s.error[400] = -7.0;
+    // Only the first move reaches the torque limit, for ten samples.
+    for (size_t i = 50; i < 60; ++i) s.torque[i] = 10.0;
+    s.torque[450] = -4.0;
+    StepInput in = s.Input(0.001);
+    in.torqueLimit = 10.0;
+    std::vector<MoveMetrics> m = MeasureStep(in);
+    ASSERT_EQ(m.size(), 2u);
+    for (const MoveMetrics& r : m) {
+        ASSERT_TRUE(r.peakError && r.rmsError);
+        ASSERT_TRUE(r.peakTorque && r.torqueSaturation);
+    }
+    EXPECT_DOUBLE_EQ(*m[0].peakError, 4.0);
+    EXPECT_DOUBLE_EQ(*m[1].peakError, 7.0);
+    EXPECT_NEAR(*m[0].rmsError, 4.0 / std::sqrt(samples), 1e-9);
+    EXPECT_NEAR(*m[1].rmsError, 7.0 / std::sqrt(samples), 1e-9);
+    EXPECT_DOUBLE_EQ(*m[0].peakTorque, 10.0);
+    EXPECT_DOUBLE_EQ(*m[1].peakTorque, 4.0);
+    EXPECT_NEAR(*m[0].torqueSaturation, 100 * 10 / samples, 1e-9);
+    // The limit is known, so a move that stays below it has 0 %, not an empty figure.
+    EXPECT_EQ(*m[1].torqueSaturation, 0.0);
 }
 
 TEST(StepMetrics, SkewOfKnownCurves) {
@@ -320,9 +383,14 @@
         EXPECT_EQ(r.settlingTime.has_value(), c.times);
         EXPECT_EQ(r.timeToPeak.has_value(), c.times);
         EXPECT_EQ(r.peakError.has_value(), c.error);
+        // Error samples that give no peak give no RMS either.
+        if (!c.error) {
+            EXPECT_FALSE(r.rmsError);
+        }
         // Every figure that is present must be finite.
         for (const std::optional<double>* v : {&r.riseTime, &r.timeToPeak, &r.overshoot, &r.settlingTime,
-                                               &r.steadyStateError, &r.peakError, &r.rmsError})
+                                               &r.steadyStateError, &r.peakError, &r.rmsError, &r.time10,
+                                               &r.time90, &r.peakValue, &r.peakTorque, &r.torqueSaturation})
             if (*v) {
                 EXPECT_TRUE(std::isfinite(**v));
             }
